The test server's "add" tool gives wrong answers for large integers. It squeezes both operands into a signed 64-bit sum, so 18446744073709551615 plus 1 comes back as "0", and 9223372036854775807 plus 1 overflows. Please let "add" take integers from the whole range that our JSON type stores. An integer sum should be answered digit for digit as long as its magnitude fits in 64 bits, and as a floating-point number beyond that. Small sums must read as they do today, so 1 and 2 still give "3". A tool that tests rely on should not return silently wrong arithmetic.

The "add" handler has two paths. When both operands satisfy is_number_integer(), it reads each one with get<long long>(), adds them and answers std::to_string of the result. Otherwise it adds two doubles and answers the JSON dump of that. The integer path is the faulty one, because is_number_integer() is also true for values that the JSON type stores as unsigned 64-bit numbers, and those do not all fit in a long long.

Two separate things go wrong there. First, the conversion itself can change the value: 18446744073709551615 becomes -1 on the usual two's complement platforms, so adding 1 gives the text "0". Adding 0 to 9223372036854775808 likewise gives "-9223372036854775808". Second, even when both operands fit, the addition can overflow. With 9223372036854775807 and 1 the signed addition is undefined behaviour, so there is no answer that a test could sensibly expect.

The smallest remedy would be to send every large operand down the double path. That avoids the overflow, but it loses digits: 9007199254740993 plus 0 would no longer be exact, although it is exact today. Switching the integer path to unsigned arithmetic alone does not work either, since negative operands are legitimate. I therefore split each integer into a sign and an unsigned 64-bit magnitude, and do the arithmetic on those. The answer is text anyway, so a sign followed by the digits of the magnitude is all that the handler needs, and the sum never has to fit in a signed type.

With equal signs the magnitudes are added, and the result keeps the common sign. Unsigned addition wraps in a well-defined way, so a sum smaller than its first operand shows that the magnitude did not fit. In that case the helper returns std::nullopt, and the handler falls through to the existing double path. With opposite signs the smaller magnitude is subtracted from the larger one, which cannot wrap, and the larger operand decides the sign.

Two edge cases need care. The smallest signed 64-bit value has no positive counterpart in its own type, so its magnitude has to be computed after the cast to unsigned: 0 minus the cast value gives 9223372036854775808 as wanted. The other is a pair that cancels out. For 5 and -5 the second operand is negative and the difference is zero, so copying the sign blindly would give "-0". The sign is set only when the two magnitudes differ, and the answer is "0".

With the new lines, 18446744073709551615 and 1 have equal signs, and their magnitudes wrap to 0. That is less than the first magnitude, so the double path answers "1.8446744073709552e+19". The operands 9223372036854775807 and 1 give "9223372036854775808", exactly. An ordinary call is unaffected: 1 and 2 give "3" under both versions, -5 and 3 give "-2", and 1.5 and 1.5 still reach the double path and give "3.0".

The reads of "a" and "b" through at() stay where they are, so a missing operand fails as it does now. An operand that is not an integer skips the new helper altogether, because the is_number_integer() check still guards it. The helper lives in an unnamed namespace, so no declaration elsewhere has to change. Both the shared test fixture and the standalone test server register these tools, so both get the corrected sums. The comment in the handler currently says only when the integer answer is kept, and it has to mention the new fall-through as well.

A test should pin the boundaries rather than more small sums. I would check 9223372036854775807 plus 1 for the exact answer, 18446744073709551615 plus 1 for the floating-point answer, and 18446744073709551615 plus -1 for "18446744073709551614". The pair 5 and -5 should give "0", and the smallest signed value plus itself has magnitude 2^64, so it should give the floating-point form. The existing expectation of "3" for 1 and 2 remains useful as the ordinary case.

@@ -4,11 +4,18 @@
  * wait_for_release() until the test calls release_waits(), and wait_until_held() lets the test
  * first make sure that calls have arrived. Its handler captures this, so the test_tools object
  * must outlive the server's use of it.
+ *
+ * "add" answers an integer sum exactly while its magnitude fits in 64 bits, and as a floating-point
+ * number beyond that.
  */
 #include "support/test_tools.h"
 
 #include "mcp/mcp_exception.h"
 #include "mcp/tool_builder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace mcp_test {
 
@@ -28,6 +35,45 @@
 mcp::json readme_resource::contents() const {
     return {{"uri", readme_uri}, {"mimeType", "text/plain"}, {"text", "The test server's one resource."}};
 }
+
+namespace {
+
+struct signed_magnitude {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+signed_magnitude split_sign(const mcp::json& integer) {
+    if (integer.is_number_unsigned()) {
+        return {false, integer.get<std::uint64_t>()};
+    }
+    const auto value = integer.get<std::int64_t>();
+    // Negated as unsigned: the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// The digits of the sum of two JSON integers, or nothing when its magnitude does not fit in 64 bits.
+std::optional<std::string> exact_sum(const mcp::json& a, const mcp::json& b) {
+    const signed_magnitude first = split_sign(a);
+    const signed_magnitude second = split_sign(b);
+    signed_magnitude sum{};
+    if (first.negative == second.negative) {
+        sum = {first.negative, first.magnitude + second.magnitude};
+        // Unsigned addition wraps, which leaves less than either operand.
+        if (sum.magnitude < first.magnitude) {
+            return std::nullopt;
+        }
+    } else if (first.magnitude > second.magnitude) {
+        sum = {first.negative, first.magnitude - second.magnitude};
+    } else {
+        // Equal magnitudes cancel out, and zero takes no sign.
+        sum = {second.negative && second.magnitude != first.magnitude, second.magnitude - first.magnitude};
+    }
+    return (sum.negative ? "-" : "") + std::to_string(sum.magnitude);
+}
+
+} // namespace
 
 void test_tools::register_on(mcp::server& target) {
     target.register_tool(mcp::tool_builder("echo")
@@ -53,9 +99,12 @@
                              const mcp::json& a = arguments.at("a");
                              const mcp::json& b = arguments.at("b");
                              // Two integers keep an integer answer: 1 and 2 give "3", while 1.5
-                             // and 1.5 take the path below and give "3.0".
+                             // and 1.5 take the path below and give "3.0". So do two integers whose
+                             // sum is too large for exact_sum().
                              if (a.is_number_integer() && b.is_number_integer()) {
-                                 return text_content(std::to_string(a.get<long long>() + b.get<long long>()));
+                                 if (const auto sum = exact_sum(a, b)) {
+                                     return text_content(*sum);
+                                 }
                              }
                              return text_content(mcp::json(a.get<double>() + b.get<double>()).dump());
                          });
